The save and restore ratios are only meaningful if the coreutils references work through the audio that the saved state carries. Today the slots' share of that audio is read from the live tree, which need not hold it, so the reference input can silently be too small. A base64 command that fails is also still timed, and its ratio is printed as if it were valid. The reference input should come entirely from the saved state. A reference whose input is incomplete or whose command fails should be reported as an error and give no ratio.

The benchmark exists to print two ratios, save against coreutils encode and restore against coreutils decode. Each ratio assumes that both sides handle the same audio. The present code can break that assumption in two ways, and in neither case does the printed ratio show it.

The first way is in the `Project` constructor. It saves the state and then rebuilds the raw audio for raw.bin. The main sample's text comes from the saved XML, through `xml->getStringAttribute ("mainSampleBinary")`. The slots' texts come from somewhere else, namely `processor->parameters.state`, indexed by names such as `variation0_slot0_binary`. The comment above this code promises the same raw bytes the state carries, but the slot loop never looks at the state.

I know from the program that a save makes each sound's text from the audio that plays, and that a restored tree holds a void value where the text would be. A tree filled by loading takes probably behaves the same way, though I would have to check the sample store to be certain. If the property is void, `toString()` gives an empty string, `convertFromBase64` appends nothing, and its return value is ignored. The constructor then carries on with less audio than the state holds.

The size of the error is easy to work out. The project has a 60 s main sample and a 10 s take in each of 24 slots, which is 300 s of audio. With void slot properties, raw.bin holds only the main sample's 60 s, a fifth of the total. If coreutils needed 20 ms for those 60 s and a save needed 100 ms for all 300 s, the ratio would print as 5.00. Over equal input, with coreutils scaling linearly, it would be about 1.00. `rawBytes` is too small in the same proportion, and so is every throughput derived from it.

Reading the slots from the XML attributes of the same names removes the dependence on what the live tree keeps. Saved sound texts are root attributes of the written state, so the slot names should resolve exactly as `mainSampleBinary` already does. I considered building raw.bin from the engine's audio buffers instead. That would mean repeating the stored block's layout here, whereas decoding the saved text gives the right bytes by construction.

I also want the constructor to notice when a sound is missing, because a silent shortfall is the whole problem. `convertFromBase64` alone is not enough of a check, since empty text probably decodes successfully to nothing. `appendBase64Property` therefore also requires the stream to have grown. The stream is opened in append mode, so its data size includes the earlier blocks, and the comparison has to be against `raw.getSize()` taken before the stream is opened. In the loop the call stands to the left of `&&`, so one missing slot does not stop the later ones from being decoded.

The second way lies with the shell commands. `runShell` prints a non-zero status, but the iteration is still timed and averaged into `secondsPerRun`. Suppose the installed `base64` does not accept `-w0` and exits after 2 ms. Ten such runs store 0.002 s for the encode reference, and a save that takes 100 ms is then printed as a ratio of 50.00. The failure messages go to stderr, while the ratio on stdout looks like an ordinary result.

The setup command that writes raw.b64 is worse, because its status is discarded altogether. If the temporary folder fills up, raw.b64 may be empty or cut short. Decoding an empty file is quick and succeeds, so a check on the decode command alone would not catch it. For that reason I record readiness separately for the two inputs. `rawReady` requires complete audio and a raw.bin of the full length, and `base64Ready` additionally requires the encoding command to succeed. I compare the file's length as well as the result of `replaceWithData`, because I am not sure that result reflects a short write. With two flags, the encode reference can still run when only raw.b64 could not be written.

For failures during the timed runs, `timeRuns` is the right place, since it owns both the loop and the stored mean. The callable now returns whether it worked, and the first failure calls `SkipWithError` and returns before any mean is stored. The benchmark library then reports the case as an error, which is clearer than a loose line on stderr. Throwing from `runShell` would instead abort the whole program and lose the save and restore timings, which are still valid without a reference.

`timeRuns` also erases its entry in `secondsPerRun` before it starts. If a case is repeated and the later repetition fails, the earlier mean would otherwise survive and produce a ratio next to a reported error. `main` needs no new condition, because it already asks whether both entries exist. Only its comment changes, since a missing entry can now also mean that a step failed. `Save` and `Restore` return true because neither processor call returns a status, so their timing and recording stay as they are.

`runShell` has to be defined before `Project`, because the constructor now uses it for raw.b64. It keeps its message and adds a return value, and the status check stays in one place for all three commands. When the audio is incomplete, the constructor prints one line of its own, because in that case the `rawBytes` behind the save and restore throughputs is short as well.

A check of this should pin down three outcomes. In a normal run, the printed raw audio size should be close to three quarters of the state size, since base64 writes four characters for every three bytes. With a `base64` that always fails, both reference cases should end in an error and neither ratio should appear, while save and restore still report times. With only the write of raw.b64 failing, the encode ratio should remain and the decode ratio should be absent.

@@ -20,6 +20,15 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// Returns whether the command exited with status 0, and prints the command when it did not.
+bool runShell (const juce::String& command)
+{
+    if (std::system (command.toRawUTF8()) == 0)
+        return true;
+    std::fprintf (stderr, "failed: %s\n", command.toRawUTF8());
+    return false;
+}
+
 // Builds the heavy project once. A 60 s noise main sample and one 10 s noise take are loaded; the
 // take goes into each of the 8 × 3 = 24 slots. The source WAVs are then deleted and the state is
 // saved. The raw audio is pulled back out of that state into raw.bin, and coreutils base64 turns
@@ -31,6 +40,9 @@
     juce::MemoryBlock state;
     juce::File rawFile, base64File;
     size_t rawBytes = 0;
+    // Whether each reference input holds all the audio of the saved state. A reference without its
+    // input is reported as an error instead of being timed.
+    bool rawReady = false, base64Ready = false;
 
     Project()
     {
@@ -61,34 +73,40 @@
 
         // The same raw bytes the state carries: the main sample's block and every slot's block.
         juce::MemoryBlock raw;
-        const auto tree = processor->parameters.state;
+        // False when the text is damaged or gives no bytes at all.
         auto appendBase64Property = [&] (const juce::String& text)
         {
             // The stream is opened in append mode, so each decoded block lands after the ones
             // before it instead of overwriting them.
+            const auto bytesBefore = raw.getSize();
             juce::MemoryOutputStream out (raw, true);
-            juce::Base64::convertFromBase64 (out, text);
+            return juce::Base64::convertFromBase64 (out, text) && out.getDataSize() > bytesBefore;
         };
         // Skips an 8-byte prefix and the final byte of the saved block, and parses the text
         // between them as XML.
         auto xml = juce::parseXML (
             juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9));
-        // The main sample's bytes come from the saved XML's attribute. The slots' bytes come from
-        // the live tree's properties, appended in order: variation 0 slots 0 to 2, then variation
-        // 1, and so on.
-        appendBase64Property (xml->getStringAttribute ("mainSampleBinary"));
+        // Every sound's bytes come from the saved XML's attributes, because the live tree need not
+        // hold the texts a save writes. The main sample is first, then variation 0 slots 0 to 2,
+        // then variation 1, and so on.
+        bool complete = appendBase64Property (xml->getStringAttribute ("mainSampleBinary"));
         for (int v = 0; v < 8; ++v)
             for (int k = 0; k < 3; ++k)
-                appendBase64Property (
-                    tree["variation" + juce::String (v) + "_slot" + juce::String (k) + "_binary"].toString());
+                complete = appendBase64Property (xml->getStringAttribute (
+                               "variation" + juce::String (v) + "_slot" + juce::String (k) + "_binary"))
+                           && complete;
+        if (! complete)
+            std::fprintf (stderr, "the saved state lacks some of the project's audio\n");
 
         rawBytes = raw.getSize();
         rawFile = files.directory().getChildFile ("raw.bin");
-        rawFile.replaceWithData (raw.getData(), raw.getSize());
+        rawReady = complete && rawFile.replaceWithData (raw.getData(), raw.getSize())
+                   && rawFile.getSize() == (juce::int64) rawBytes;
         base64File = files.directory().getChildFile ("raw.b64");
         // -w0 writes one unwrapped line. That file is what the decode reference reads.
-        std::system (
-            ("base64 -w0 '" + rawFile.getFullPathName() + "' > '" + base64File.getFullPathName() + "'").toRawUTF8());
+        base64Ready = rawReady
+                      && runShell ("base64 -w0 '" + rawFile.getFullPathName() + "' > '" + base64File.getFullPathName()
+                                   + "'");
     }
 };
 
@@ -104,16 +122,24 @@
 
 // Times each call with the steady clock and reports that as the manual iteration time. It also
 // stores the mean, for example the total of 10 runs divided by 10. Each step reports the same
-// raw-audio byte count per iteration, so all four throughputs are over the same bytes.
+// raw-audio byte count per iteration, so all four throughputs are over the same bytes. `fn` returns
+// whether it worked: the first failure ends the case with an error and leaves no mean behind.
 template <typename Fn>
 void timeRuns (benchmark::State& state, const std::string& name, Fn&& fn)
 {
+    // A repeated case must not keep the mean of an earlier repetition if this one fails.
+    secondsPerRun.erase (name);
     double total = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        fn();
+        const bool succeeded = fn();
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        if (! succeeded)
+        {
+            state.SkipWithError ((name + " failed").c_str());
+            return;
+        }
         state.SetIterationTime (seconds);
         total += seconds;
     }
@@ -121,26 +147,29 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) project().rawBytes);
 }
 
-// A non-zero exit status is only printed; the run is still timed and counted.
-void runShell (const juce::String& command)
-{
-    if (std::system (command.toRawUTF8()) != 0)
-        std::fprintf (stderr, "failed: %s\n", command.toRawUTF8());
-}
-
 void CoreutilsEncode (benchmark::State& state)
 {
     auto& p = project();
+    if (! p.rawReady)
+    {
+        state.SkipWithError ("raw.bin does not hold the saved audio");
+        return;
+    }
     // The encoded text goes to /dev/null, so no output file is written.
     timeRuns (state, "coreutils encode",
-              [&] { runShell ("base64 -w0 '" + p.rawFile.getFullPathName() + "' > /dev/null"); });
+              [&] { return runShell ("base64 -w0 '" + p.rawFile.getFullPathName() + "' > /dev/null"); });
 }
 
 void CoreutilsDecode (benchmark::State& state)
 {
     auto& p = project();
+    if (! p.base64Ready)
+    {
+        state.SkipWithError ("raw.b64 does not hold the saved audio");
+        return;
+    }
     timeRuns (state, "coreutils decode",
-              [&] { runShell ("base64 -d '" + p.base64File.getFullPathName() + "' > /dev/null"); });
+              [&] { return runShell ("base64 -d '" + p.base64File.getFullPathName() + "' > /dev/null"); });
 }
 
 void Save (benchmark::State& state)
@@ -152,6 +181,7 @@
                   juce::MemoryBlock block;
                   p.processor->getStateInformation (block);
                   benchmark::DoNotOptimize (block.getData());
+                  return true;
               });
 }
 
@@ -160,7 +190,12 @@
     auto& p = project();
     // Each iteration restores into the same processor, replacing the state the previous iteration
     // restored.
-    timeRuns (state, "restore", [&] { p.processor->setStateInformation (p.state.getData(), (int) p.state.getSize()); });
+    timeRuns (state, "restore",
+              [&]
+              {
+                  p.processor->setStateInformation (p.state.getData(), (int) p.state.getSize());
+                  return true;
+              });
 }
 
 // Peak resident memory during a step, sampled from /proc/self/statm every 100 µs by a watcher
@@ -250,8 +285,9 @@
                  (double) project().rawBytes / 1048576.0);
     benchmark::RunSpecifiedBenchmarks();
 
-    // A ratio is printed only when both of its steps ran, which may not happen when a filter
-    // selects only some cases.
+    // A ratio is printed only when both of its steps ran without failing. One may be missing
+    // because a filter selects only some cases, or because a coreutils reference had no complete
+    // input or its command failed.
     if (secondsPerRun.count ("save") && secondsPerRun.count ("coreutils encode"))
         std::printf ("save / coreutils base64 encode    = %.2f\n",
                      secondsPerRun["save"] / secondsPerRun["coreutils encode"]);
